Turning the mouse wheel over the desktop window does nothing today, so moving through a long list on the device means pressing an arrow key again and again. The wheel should act as the device's direction keys, with one press per notch: up and down, and left and right for sideways scrolling. Shift held while the wheel turns should count as a modifier, as it does with the arrow keys.

HandleEvent takes the left mouse button, drags made with it, keys and typed text, but it has no case for SDL_MOUSEWHEEL. A wheel event therefore passes through the switch without effect. The wheel is the usual way to scroll on a desktop, so its absence is noticeable in a window driven by a desktop mouse. Shift behaves oddly here too: OtherInput is not called for the wheel, so a Shift held only around a wheel turn ends as a press of its own, with DeviceKey(VK_SHIFT, true) followed by DeviceKey(VK_SHIFT, false).

I map the wheel to the direction keys. Sending a wheel message would probably not help, because the platform's mouse messages cover moves and buttons, and a program written for this device has no reason to expect a wheel. Imitating a stylus drag is the other candidate, but a drag needs a start and an end point, and it could select text or move something under the pointer. The direction keys go through DeviceKey, which already sends a key to the window that has the focus when the program reads it. The consequence is that the wheel acts on the focused window and not on the one under the pointer, which suits a device worked by a direction pad.

SDL gives whole steps in the event's x and y fields. Positive y is up and positive x is right, and I follow those signs as they come, so a desktop set to natural scrolling keeps its own direction. An event with y equal to 3 currently gives no key. With the new case it gives VK_UP pressed and released three times. An event with y equal to -1 gives one VK_DOWN press and release, and x equal to 1 gives one VK_RIGHT. Each press gets its own release, so no direction key is left down by the wheel.

Fine scrolling on a touchpad can produce an event whose whole steps are both zero. Such an event returns before anything else happens, so it neither presses a key nor turns a held Shift into a modifier. For an event with real steps, OtherInput runs before the keys are sent, so the device's key state has Shift down by the time the direction key arrives. Shift with y equal to -1 then reaches the device as Shift+Down, and releasing Shift afterwards gives no separate Shift press. The two comments on DesktopShift that list what makes Shift a modifier have to name the wheel as well.

A test should pin down the count and direction for both signs on both axes, the event with zero steps, and the order of the Shift state and the key. The existing test calls hand over only taps and typing, so a wheel test needs its own way to supply the SDL event.

@@ -82,7 +82,7 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u' ' || c == u'.' || c == u'>';
 }
 
-// The desktop's Shift keys. Held while another key goes down or the mouse is pressed, Shift is the
+// The desktop's Shift keys. Held while another key goes down, the mouse is pressed or its wheel turns, Shift is the
 // desktop's modifier: the device's windows see it only in the key state, so that Shift+3 gives the
 // '#' alone and Shift with an arrow still extends a selection. Pressed and let go alone, it is the
 // device's Shift key, a press of its own.
@@ -101,7 +101,7 @@
         DeviceKey(VK_SHIFT, true);
         DeviceKey(VK_SHIFT, false);
     }
-    // Another key or the mouse pressed, before what it gives reaches the device.
+    // Another key or the mouse pressed, or the wheel turned, before what it gives reaches the device.
     void OtherInput() {
         if (held_ == 0 || modifier_) return;
         modifier_ = true;
@@ -324,6 +324,28 @@
     if (!text.empty()) DeviceText(text);
 }
 
+// A device key pressed and released once for each step: `positive` for steps above zero, `negative`
+// for steps below.
+void PressBySteps(Sint32 steps, UINT positive, UINT negative) {
+    const auto press = [](UINT key) {
+        DeviceKey(key, true);
+        DeviceKey(key, false);
+    };
+    for (; steps > 0; --steps) press(positive);
+    for (; steps < 0; ++steps) press(negative);
+}
+
+// The device has no wheel: each notch of the desktop's is a press of a direction key, which goes to
+// the window with the focus. The signs are taken as the desktop gives them, so its own choice of
+// scrolling direction holds here too.
+void OnWheel(const SDL_MouseWheelEvent& e, Desktop& d) {
+    // Fine scrolling comes with no whole step until a notch is full.
+    if (e.x == 0 && e.y == 0) return;
+    d.shift.OtherInput();
+    PressBySteps(e.y, VK_UP, VK_DOWN);
+    PressBySteps(e.x, VK_RIGHT, VK_LEFT);
+}
+
 void OnQuit() {
     // Closing the desktop window closes the program in front.
     if (const HWND fg = GetForegroundWindow()) PostMessageW(fg, WM_CLOSE, 0, 0);
@@ -342,6 +364,7 @@
     case SDL_MOUSEMOTION:
         if (e.motion.state & SDL_BUTTON_LMASK) StylusMove({e.motion.x, e.motion.y});
         break;
+    case SDL_MOUSEWHEEL: OnWheel(e.wheel, d); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: OnKey(e.key, d); break;
     case SDL_TEXTINPUT: OnText(e.text); break;
